The tests of the network settings page mostly change a widget and then look at the network. The opposite direction is barely covered: no test changes the routing, frequency, error correction or online state of the network already on display and then refreshes the page. The one refresh check for the primary network proves little, because "none" is already displayed beforehand. Please cover the page following its network, including while it is hidden and when the user switches between two networks. Also check that the error correction setting reaches every modem. Existing checks must stay at least as strict.

The page has two jobs. It writes the user's choices into the network, and it shows whatever the network holds after something else changes it. The present cases mostly exercise the first job. They operate a combo box, a lamp or the check box and then read the network. The second job matters just as much, because a stale or wrong page misleads the user about the radio settings in force.

The clearest weakness is at the end of PrimaryNetwork. The case chooses index 0, so the combo box reads "none". It then stores "no such network" as the primary ID, calls ViewUpdate and expects "none". That text was on display before the refresh, so the check would pass even if ViewUpdate did nothing at all.

With the new sequence, the case first stores South's ID directly in the network, refreshes, and expects "South". Only then does it store "no such network" and refresh again. A ViewUpdate that did nothing would leave "none" at the first step and fail there. A refresh that ignored unknown IDs would leave "South" at the second step and fail there.

The lamp case has a smaller gap of the same sort. After a click on the lit offline lamp, it expects GetOnline to be false and the two lamp states to differ. If the online lamp were lit and the offline lamp dark while the network was offline, the present inequality would still hold. I want the check to state which lamp is lit, so that this wrong display gives "online" where "offline" is expected.

For that I use a helper, LitLamps, which reduces both lamp states to one word: "online", "offline", "both" or "neither". One comparison then covers both lamps, and the failure text names the actual state at the line of the test. A helper with its own EXPECT calls would report its own line instead, which makes a failing case harder to locate. No existing condition is lost, since "offline" means exactly that the online lamp is dark and the offline lamp is lit.

The primary network case repeats the pair of setCurrentIndex and a hand-sent activated signal three times, although ChooseRouting already wraps the same pair for the routing box. I move the pair into Choose, which takes the combo box, and let ChooseRouting and ChoosePrimary call it. The explanation of why the signal is sent by hand then stands in one place and holds for both boxes.

Routing deserves a case of its own. When the topology changes through SetTopology, the refresh has to show the new name and switch the protocol controls, and it must not put the question to the user, because the user chose nothing. The case goes to transparent and back to source routing and expects no AskYesNo call. It also expects two entries in the box afterwards, which would catch a refill that appends to the list. The existing routing case also gains a check that choosing source routing brings the name and the enabled protocol button back.

For the shared settings I change the name, the network ID, the frequency and the error correction together and refresh once. A frequency of "457300000" is displayed as "457.300000 MHz", so "457425000" has to appear as "457.425000 MHz". The starting value of error correction is read rather than assumed, so the case holds for either default.

Filling a check box or a combo box can set off the same handlers as a choice by the user. The view's interface says that an updating flag keeps such fills from writing back. I therefore read some values from the network again after the refresh. I considered counting change signals, but a count would depend on how many signals each setter sends, which is not what these cases are about. Comparing the values tests the promise itself.

The view is also documented to return at once from ViewUpdate while it is hidden. I pin that down by hiding the page, changing the frequency and refreshing. The label has to stay at "457.300000 MHz" until the page is shown and refreshed again. The explicit second ViewUpdate is deliberate, because I do not want the case to claim that showing the widget refreshes it by itself.

Switching between networks is the situation in which values are most likely to leak from one network into another. I set up North as transparent and offline with South as its primary network, and leave South on source routing, online and without a primary network. Showing North, then South, then North again has to display each network's own values. Afterwards South must still hold its own topology, online state and empty primary ID, and North must still be transparent.

The list of primary networks depends on the system as well as on the network on display. After East is added, a refresh has to bring the box from three entries to four, with East last. I put this at the end of the case, after the unknown ID, so that the new network does not come between the display of "South" and the check for "none".

In the settings case, the present check reads GetFEC once after the click, which says nothing of each modem individually. The network's interface describes these setters as storing the value in all modems and in the default modem. I therefore compare parameter 0x110E of each modem with the default modem's value and name the modem if they differ. A second click then has to restore the starting value in both the check box and the network.

I leave the network ID level out of these cases. The visibility of its radio buttons probably depends on what the modems support, and that still has to be checked before a case can rely on it. The cases stay with controls whose displayed values follow directly from the network's setters, so they describe the program as it stands and need no change outside the tests.

@@ -1,5 +1,6 @@
 // The network settings page: the routing mode and its question, the protocol labels, the
-// primary network, the transfer-mode lamps, the default modem and the filter editor.
+// primary network, the transfer-mode lamps, the default modem and the filter editor, and the
+// page following its network when that is changed elsewhere.
 #include "ActionButton.h"
 #include "FormSetupMain.h"
 #include "FramePropertyNetworkView.h"
@@ -42,14 +43,27 @@
         ASSERT_FALSE(View().isHidden());
     }
     TMPropertyNetworkView& View() const { return *Main().MPropertyNetworkView1; }
-    void ChooseRouting(int index) const
+    // Chooses an entry as the user would.
+    static void Choose(QComboBox& box, int index)
     {
         // setCurrentIndex does not emit activated, which Qt reserves for choices by the user, so
         // the signal is sent by hand.
-        View().ComboBoxRouting->setCurrentIndex(index);
-        emit View().ComboBoxRouting->activated(index);
-    }
+        box.setCurrentIndex(index);
+        emit box.activated(index);
+    }
+    void ChooseRouting(int index) const { Choose(*View().ComboBoxRouting, index); }
+    void ChoosePrimary(int index) const { Choose(*View().ComboBoxRedundancy, index); }
     std::string Routing() const { return ToStdString(View().ComboBoxRouting->currentText()); }
+    std::string Primary() const { return ToStdString(View().ComboBoxRedundancy->currentText()); }
+    // The lit lamps in one word, so that one comparison covers both.
+    std::string LitLamps() const
+    {
+        const bool online = View().LedOnline->bGetLedState();
+        const bool offline = View().LedOffline->bGetLedState();
+        if (online == offline)
+            return online ? "both" : "neither";
+        return online ? "online" : "offline";
+    }
 };
 
 TEST_F(PropertyNetworkViewTest, TransparentRoutingAsksFirst)
@@ -88,6 +102,27 @@
     // The count stays at 2, one question for each of the two transparent choices above.
     EXPECT_EQ(CallsOf(ScriptedUserInteraction::CallKind::AskYesNo).size(), 2u) << "no question for source routing";
     EXPECT_EQ(north.GetTopology()->GetKind(), tkSourceRouting);
+    EXPECT_EQ(Routing(), "KYV Source Routing Topology");
+    EXPECT_TRUE(View().SpeedButtonChangeProtocol->isEnabled());
+}
+
+TEST_F(PropertyNetworkViewTest, RoutingChangedElsewhereAsksNothing)
+{
+    TMNetwork& north = AddNetwork("North", 2);
+    Show(north);
+    north.SetTopology(tkTransparent);
+    View().ViewUpdate();
+    EXPECT_EQ(Routing(), "Transparent Topology");
+    EXPECT_FALSE(View().SpeedButtonChangeProtocol->isEnabled());
+    EXPECT_FALSE(View().LabelFilter->isEnabled());
+
+    north.SetTopology(tkSourceRouting);
+    View().ViewUpdate();
+    EXPECT_EQ(Routing(), "KYV Source Routing Topology");
+    EXPECT_TRUE(View().SpeedButtonChangeProtocol->isEnabled());
+    EXPECT_EQ(View().ComboBoxRouting->count(), 2) << "refilled, not appended to";
+    // The question belongs to a choice by the user, and here the user chose nothing.
+    EXPECT_TRUE(CallsOf(ScriptedUserInteraction::CallKind::AskYesNo).empty());
 }
 
 TEST_F(PropertyNetworkViewTest, FieldsWithAndWithoutMaster)
@@ -125,6 +160,41 @@
     EXPECT_EQ(ToStdString(View().LabeledEditName->text()), "Lone") << "the rest keeps what it showed";
 }
 
+TEST_F(PropertyNetworkViewTest, SettingsChangedElsewhereAreShown)
+{
+    TMNetwork& north = AddNetwork("North", 2);
+    Show(north);
+    const bool fec = north.GetFEC();
+    ASSERT_EQ(View().CheckBoxFEC->isChecked(), fec);
+
+    north.SetName("Upper North");
+    north.SetNetID("Ridge");
+    north.SetFrequency("457425000");
+    north.SetFEC(!fec);
+    View().ViewUpdate();
+    EXPECT_EQ(ToStdString(View().LabeledEditName->text()), "Upper North");
+    EXPECT_EQ(ToStdString(View().LabelNetID->text()), "Ridge");
+    EXPECT_EQ(ToStdString(View().LabelFrequency->text()), "457.425000 MHz");
+    EXPECT_EQ(View().CheckBoxFEC->isChecked(), !fec);
+    // Filling the controls must not write back into the network.
+    EXPECT_EQ(north.GetName(), "Upper North");
+    EXPECT_EQ(north.GetFEC(), !fec);
+}
+
+TEST_F(PropertyNetworkViewTest, HiddenPageKeepsWhatItShowed)
+{
+    TMNetwork& north = AddNetwork("North", 1);
+    north.SetFrequency("457300000");
+    Show(north);
+    View().hide();
+    north.SetFrequency("457425000");
+    View().ViewUpdate();
+    EXPECT_EQ(ToStdString(View().LabelFrequency->text()), "457.300000 MHz");
+    View().show();
+    View().ViewUpdate();
+    EXPECT_EQ(ToStdString(View().LabelFrequency->text()), "457.425000 MHz");
+}
+
 TEST_F(PropertyNetworkViewTest, PrimaryNetwork)
 {
     TMNetwork& north = AddNetwork("North", 1);
@@ -133,21 +203,29 @@
     EXPECT_EQ(ToStdString(View().ComboBoxRedundancy->currentText()), "none");
     // Index 0 is "none" and the networks follow in order, so North is 1 and South is 2.
     ASSERT_EQ(View().ComboBoxRedundancy->count(), 3);
-    View().ComboBoxRedundancy->setCurrentIndex(1);
-    emit View().ComboBoxRedundancy->activated(1);
+    ChoosePrimary(1);
     EXPECT_EQ(north.GetRedundantNetID(), north.GetID()) << "its own name stores its own ID";
-    View().ComboBoxRedundancy->setCurrentIndex(2);
-    emit View().ComboBoxRedundancy->activated(2);
+    ChoosePrimary(2);
     EXPECT_EQ(north.GetRedundantNetID(), System().GetNetwork(1)->GetID());
-    View().ComboBoxRedundancy->setCurrentIndex(0);
-    emit View().ComboBoxRedundancy->activated(0);
+    ChoosePrimary(0);
     // "none" is stored as an empty ID.
     EXPECT_EQ(north.GetRedundantNetID(), "");
 
-    // An ID that matches no network is displayed as "none" and causes no failure.
+    // An ID stored elsewhere is displayed as the name of its network.
+    north.SetRedundantNetID(System().GetNetwork(1)->GetID());
+    View().ViewUpdate();
+    EXPECT_EQ(Primary(), "South");
+    // An ID that matches no network is displayed as "none" and causes no failure. "South" was on
+    // display until now, so "none" can only come from this refresh.
     north.SetRedundantNetID("no such network");
     View().ViewUpdate();
-    EXPECT_EQ(ToStdString(View().ComboBoxRedundancy->currentText()), "none");
+    EXPECT_EQ(Primary(), "none");
+
+    // A network added later joins the end of the list at the next refresh.
+    AddNetwork("East", 1);
+    View().ViewUpdate();
+    ASSERT_EQ(View().ComboBoxRedundancy->count(), 4);
+    EXPECT_EQ(ToStdString(View().ComboBoxRedundancy->itemText(3)), "East");
 }
 
 TEST_F(PropertyNetworkViewTest, ExactlyOneLampIsLit)
@@ -155,16 +233,42 @@
     TMNetwork& north = AddNetwork("North", 1);
     north.SetOnline(false);
     Show(north);
-    EXPECT_FALSE(View().LedOnline->bGetLedState());
-    EXPECT_TRUE(View().LedOffline->bGetLedState());
+    EXPECT_EQ(LitLamps(), "offline");
     // Clicking the lamp that is already lit must not toggle it, or both lamps would be dark.
     View().LedOffline->Click();
     EXPECT_FALSE(north.GetOnline());
-    EXPECT_NE(View().LedOnline->bGetLedState(), View().LedOffline->bGetLedState());
+    EXPECT_EQ(LitLamps(), "offline");
     View().LedOnline->Click();
     EXPECT_TRUE(north.GetOnline());
-    EXPECT_TRUE(View().LedOnline->bGetLedState());
-    EXPECT_FALSE(View().LedOffline->bGetLedState());
+    EXPECT_EQ(LitLamps(), "online");
+
+    // The lamps also follow a change made elsewhere.
+    north.SetOnline(false);
+    View().ViewUpdate();
+    EXPECT_EQ(LitLamps(), "offline");
+}
+
+TEST_F(PropertyNetworkViewTest, EachNetworkShowsItsOwnChoices)
+{
+    TMNetwork& north = AddNetwork("North", 1);
+    TMNetwork& south = AddNetwork("South", 1);
+    north.SetOnline(false);
+    north.SetTopology(tkTransparent);
+    north.SetRedundantNetID(south.GetID());
+    south.SetOnline(true);
+    // North comes round again, so the page has to change in both directions.
+    for (TMNetwork* network : {&north, &south, &north}) {
+        const bool isNorth = network == &north;
+        Show(*network);
+        EXPECT_EQ(Routing(), isNorth ? "Transparent Topology" : "KYV Source Routing Topology");
+        EXPECT_EQ(Primary(), isNorth ? "South" : "none");
+        EXPECT_EQ(LitLamps(), isNorth ? "offline" : "online");
+    }
+    // Moving between the pages must not carry a value from one network into the other.
+    EXPECT_EQ(north.GetTopology()->GetKind(), tkTransparent);
+    EXPECT_EQ(south.GetTopology()->GetKind(), tkSourceRouting);
+    EXPECT_EQ(south.GetRedundantNetID(), "");
+    EXPECT_TRUE(south.GetOnline());
 }
 
 TEST_F(PropertyNetworkViewTest, SettingsOfAllModemsAndTheButtons)
@@ -176,6 +280,13 @@
     View().CheckBoxFEC->click();
     EXPECT_EQ(View().CheckBoxFEC->isChecked(), !fec);
     EXPECT_NE(north.GetFEC(), fec) << north.GetDefaultModem()->GetProperty(0x110E)->GetValue();
+    // The setting is shared, so each modem holds the same value as the default modem.
+    const std::string shared = north.GetDefaultModem()->GetProperty(0x110E)->GetValue();
+    for (auto modem = north.ModemsBegin(); modem != north.ModemsEnd(); ++modem)
+        EXPECT_EQ((*modem)->GetProperty(0x110E)->GetValue(), shared) << (*modem)->GetName();
+    View().CheckBoxFEC->click();
+    EXPECT_EQ(View().CheckBoxFEC->isChecked(), fec);
+    EXPECT_EQ(north.GetFEC(), fec) << "a second click takes the first one back";
 
     View().ButtonEditDefaults->click();
     EXPECT_EQ(ToStdString(Main().MTreeSystemView1->TreeView1->currentItem()->text(0)), "Default modem");
